Background music is either at full volume or silent. A host app that wants it quieter, for example so that sound effects stand out, has no way to ask for that, because switching the music on always sets volume 1. Let the host store a `musicVolume` number, above 0 and up to 1, that is used whenever a screen sets up its sound, a track starts or the player switches the music on. A missing or out-of-range value, including 0, should mean full volume, and the music switch should still silence the music. Hosts that store nothing should notice no difference.

The music volume has two possible values today. The constructor reads `musicOn_` from `keys::soundState` and passes `musicOn_ ? 1.0f : 0.0f` to `setbackGroundMusicVolume`, and `toggleSound` passes the same expression after it flips the switch. `playbackGroundMusic` sets no volume and only starts the track when the switch is on. So although the backend accepts any float, the game's own switch logic only ever asks for full volume or silence.

That matters because effects are played with a gain of 1, so music that is switched on competes with them at full volume. A host can already steer the game through the settings store: `parentGate`, for instance, is a value that hosts write and the game obeys. A stored loudness fits that arrangement, and `SettingsStore::getFloat` already provides a fallback and converts an int, or a string that holds a number. I therefore read a float under the key `musicVolume`, with `kFullVolume` as the fallback.

One alternative is to scale inside `setbackGroundMusicVolume`, so that every volume passing through it is multiplied by the stored value. That would be a single place to change, but it alters the meaning of a public member: a caller that passes 0.5 would get 0.25 when the host has stored 0.5. I prefer to leave that function as a plain pass-through and say so in a comment. The stored value then applies where the class itself decides on a volume. The decision lives in two small file-local functions, because the constructor and `toggleSound` must agree on it.

The range needs a clear rule. A value is used if it is greater than 0 and at most 1, and anything else gives full volume. I considered clamping, but clamping turns a negative number into silence while the button still shows `soundOn.png`. The player would then see music switched on, hear nothing, and be unable to fix it with the button. Silence is the job of `soundState`, so a stored 0 is treated as no valid choice. The same rule covers a host that writes 40 and means a percentage: it gets volume 1, which is what it has today.

The constructor and `toggleSound` are the obvious places to apply the value, but starting a track matters as well. A host may write `musicVolume` after a screen's `Music` object exists and before that screen starts its track. With only the constructor reading the value, the track would start at the old loudness. So `playbackGroundMusic` also applies the stored volume, and it does so before `playBackgroundMusic`, so that the track does not begin at the wrong level.

That extra call has to be conditional. The trace backend records each volume call as an event, and an unconditional call would add a `music-volume` event before every track, even for hosts that never heard of the option. I guard it with `settings_.has(kMusicVolumeKey)`. Without the key, `playbackGroundMusic` makes exactly the backend call it makes now, and a volume that somebody set by hand beforehand is left alone.

With the key present, a volume set by hand just before the track starts is replaced by the stored one. That is a real consequence of the option. Probably no screen sets the volume by hand before it starts music, but this still has to be checked before a host turns the option on. A value that changes while a track is already playing is not followed live. It takes effect at the next track start, the next time the music is switched on, or when the next `Music` object is constructed with the switch on.

Take a host that has stored `musicVolume` as 0.4 and `soundState` as true. Under the present lines the constructor sends volume 1, and `playbackGroundMusic("sounds/bg.mp3")` starts the track at 1. Under the new lines the constructor sends 0.4, and the track start sends 0.4 again and then plays. Pressing the button sends 0 in both versions, and pressing it again sends 1 today but 0.4 afterwards. If the stored number is 0 or 40 instead, `storedMusicVolume` returns 1, so the loudness matches today's.

With nothing stored, `getFloat` returns the fallback of 1, which passes the range test because the upper bound is inclusive. The constructor and `toggleSound` then send 1 or 0 exactly as before, and the `has` guard keeps `playbackGroundMusic` quiet. When the switch is off, `volumeFor` returns 0 without looking at the stored loudness, and `playbackGroundMusic` returns before it touches the backend.

The key's name belongs by convention with the others in `SettingsKeys.h`. I keep the constant next to its only reader to keep this change within one file; it can move there later without any effect on hosts. The comment at the top of the file also needs mending, since it says the switch is applied as volume 1 or 0, which is no longer true for a host that stores a loudness.

Tests should pin the values at each of the three moments: 0.4 after construction with the switch on, 0 after switching off, and 0.4 after switching on again. One case should write the value after construction and expect the volume event just before the music event. Another should go through 0, a negative number and a number above 1, and expect volume 1 for each. The last should store nothing and check that starting a track records no volume event, because that is the promise made to existing hosts.

@@ -1,7 +1,8 @@
 /*
  * Plays sound through the shared audio backend and keeps the music switch in step with its button.
- * The constructor loads the switch from the settings and applies it as volume 1 or 0. A press on
- * the button runs through menuSoundCallback to toggleSound, which updates the member, the stored
+ * The constructor loads the switch from the settings and applies it as a volume: 0 when off, and
+ * when on the loudness the host has stored under "musicVolume" (1 without one). A press on the
+ * button runs through menuSoundCallback to toggleSound, which updates the member, the stored
  * setting, the volume and the picture together.
  */
 #include "game/common/Music.h"
@@ -17,6 +18,27 @@
 namespace {
 constexpr const char* kSoundOn = "soundOn.png";
 constexpr const char* kSoundOff = "soundOff.png";
+
+// How loud the host wants the music, above 0 and up to 1. Written by the host, only read here.
+constexpr const char* kMusicVolumeKey = "musicVolume";
+constexpr float kFullVolume = 1.0f;
+
+// The stored loudness, or full volume when there is none or it is out of range. 0 is out of range
+// too: silence is the switch's job, and a button that shows the music on must not go with a
+// silent track.
+float storedMusicVolume(const engine::SettingsStore& settings)
+{
+    const float volume = settings.getFloat(kMusicVolumeKey, kFullVolume);
+    if (volume > 0.0f && volume <= kFullVolume)
+        return volume;
+    return kFullVolume;
+}
+
+// The volume that goes with a state of the switch.
+float volumeFor(const engine::SettingsStore& settings, bool musicOn)
+{
+    return musicOn ? storedMusicVolume(settings) : 0.0f;
+}
 } // namespace
 
 Music::Music() : settings_(engine::SettingsStore::instance())
@@ -24,7 +46,7 @@
     // With nothing stored yet, music starts switched off.
     musicOn_ = settings_.getBool(keys::soundState, false);
     effectsOn_ = settings_.getBool(keys::effectState, false);
-    setbackGroundMusicVolume(musicOn_ ? 1.0f : 0.0f);
+    setbackGroundMusicVolume(volumeFor(settings_, musicOn_));
 }
 
 void Music::playEffect(const std::string& path, bool loop)
@@ -36,8 +58,13 @@
 
 void Music::playbackGroundMusic(const std::string& path)
 {
-    if (musicOn_)
-        engine::Audio::backend().playBackgroundMusic(path, true);
+    if (!musicOn_)
+        return;
+    // The host may have stored a loudness since this object was constructed; it is applied first,
+    // so that the track starts at it. Without one the volume stays as it is.
+    if (settings_.has(kMusicVolumeKey))
+        setbackGroundMusicVolume(storedMusicVolume(settings_));
+    engine::Audio::backend().playBackgroundMusic(path, true);
 }
 
 void Music::stopbackGroundMusic()
@@ -46,6 +73,7 @@
         engine::Audio::backend().stopBackgroundMusic(false);
 }
 
+// Passes the volume on as given; the stored loudness does not scale it.
 void Music::setbackGroundMusicVolume(float volume) { engine::Audio::backend().setBackgroundMusicVolume(volume); }
 
 void Music::addSoundButton(engine::Vec2 position, engine::Node* layer)
@@ -84,7 +112,8 @@
     musicOn_ = !musicOn_;
     // Stored so that a Music object constructed later starts in the same state.
     settings_.setBool(keys::soundState, musicOn_);
-    setbackGroundMusicVolume(musicOn_ ? 1.0f : 0.0f);
+    // Switching on returns to the host's loudness, read afresh, not always to full volume.
+    setbackGroundMusicVolume(volumeFor(settings_, musicOn_));
     showSoundPicture(musicOn_ ? kSoundOn : kSoundOff);
 }
 
